fuzz_seeds always rewrites the seed corpora of all the fuzz targets, even when only one target's seeds have changed. Anything after REPO on the command line is silently ignored. Let the user name one or more targets after REPO and have only those corpora written. Running it with REPO alone must still write them all. The message corpus starts as a copy of the parser corpus, so asking for message should refresh parser too. repair and info must be selectable separately. An unknown target name should be refused with exit status 2 and a list of the valid names, before anything is written.

Today main looks at exactly one argument. It checks `argc < 2`, takes `argv[1]` as the repository, and then calls the nine seed functions unconditionally, from `ParserSeeds` to `EditSeeds`. Anything after REPO is accepted without comment and has no effect. Someone who types `fuzz_seeds REPO ranges` in the hope of refreshing one corpus gets all of them rewritten, and the exit status 0 suggests that the request was understood.

That matters because writing a seed is not harmless to what is already there. A seed replaces the file of the same name, so a run meant for one target also overwrites any seed of another target that somebody is changing by hand or comparing. The program should touch only what it is asked to touch.

I want the target names as plain positional arguments after REPO, since they are also the directory names below the corpus directory. A list of the valid names goes into `kTargets`, and a set called `wanted` holds the names chosen for this run. `ChooseTargets` fills the set from the command line, and `Wanted` answers whether a name is in it. The set follows the pattern of `corpus`, which is already a file-level variable that main fills before any seed function runs. With it, no seed function needs an extra parameter.

The obvious alternative is a single check inside `Seed`, which would drop writes for targets that are not wanted. It is shorter, but it does not cover `MessageSeeds`, which creates its directory and copies the parser files with `fs::copy_file` and never goes through `Seed` for that part. Such a check would also build every demo only to throw most of them away. Testing in main, in front of each call, skips the work as well as the writes, and it shows in one place which function belongs to which target.

One function does not fit that one-to-one scheme. The `both` lambda in `RepairSeeds` writes each damaged demo to `repair` and to `info`. Main therefore has to call `RepairSeeds` when either name is wanted, and the lambda has to test each name before its own `Seed` call. With `fuzz_seeds REPO info`, the present code writes both corpora along with all the others. The new code enters `RepairSeeds`, skips the `repair` writes and makes the `info` ones. When both names are wanted, the two corpora still receive the same inputs, which is the point of the lambda.

The second special case is `message`. `MessageSeeds` iterates over the parser directory on disk, so running it alone in a fresh checkout would throw from the directory iterator, and in an older checkout it would copy stale parser seeds. I make `ChooseTargets` add `parser` whenever `message` is wanted. For `fuzz_seeds REPO message` the set becomes `message` and `parser`, and main still runs `ParserSeeds` first, so the copy sees fresh files. The price is that the parser corpus is rewritten although only `message` was typed, so the usage comment at the top says so. The dependency does not run the other way: asking for `parser` leaves the message corpus alone.

I considered building the parser seeds in memory and writing them straight to the message directory, so that `parser` would stay untouched. That would change what the message corpus contains, because the present copy takes every file in the parser directory, including any that did not come from this program. Keeping the directory copy as it is preserves that and keeps this change confined to selection.

A misspelt name must not be ignored, because that would bring back the silent behaviour I want to remove. `ChooseTargets` looks each argument up in `kTargets`; on the first one it does not find, it prints the word and the valid names to stderr and returns false, and main then returns 2. That is the status already used for a missing REPO argument, so both kinds of command-line mistake look the same to a script. For `fuzz_seeds REPO ranges parsr`, `ranges` has already been put into `wanted` when `parsr` fails, but main leaves before any seed function is called, so nothing is written. An empty argument is treated as an unknown name in the same way.

With no names given, `wanted` is still empty after the loop, and `ChooseTargets` then inserts all of `kTargets`. Every condition in main is then true and both tests in `both` pass, so `fuzz_seeds REPO` makes the same calls in the same order as before. Naming a target twice is harmless because `wanted` is a set. The order of the names does not matter either, since main keeps its own order and the parser seeds always come before the message copy.

The one visible difference for an existing command line is a stray extra argument, which used to be ignored and now either selects a target or ends the run with 2. I accept that, as the usage text never offered such an argument. The check that ends with "cannot read the sample demo" stays unconditional, so a run for a single target still returns 1 without a readable sample. Making the sample optional per target would need a second property in the list, and the sample is probably always present in a checkout anyway.

Several comments have to follow the behaviour. The comment above main says that it writes every corpus, the one in `both` says that each demo goes to both corpora, and the one in `MessageSeeds` should mention that `message` brings `parser` with it. Anyone who adds a new corpus must also add its name to `kTargets`, because a name missing there can be neither selected nor written by default; the comment on the list says this.

A test should run the program against a temporary copy of the repository with no corpus directory. With `regions`, only that directory should appear. With `message`, exactly `message` and `parser` should appear, and every parser file should also be in `message`. With `info`, there should be no `repair` directory. With an unknown name, the status should be 2 and no corpus should exist. With REPO alone, all ten directories should be there.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // pieces of the sample demo and small demos built with the test builders.
 //
-//   fuzz_seeds REPO   reads REPO/samples/sample.dem, writes REPO/fuzz/corpus/
+//   fuzz_seeds REPO [TARGET...]   reads REPO/samples/sample.dem, writes REPO/fuzz/corpus/
+//
+// With targets named, only their corpora are written; without, all of them. The message corpus
+// starts as a copy of the parser corpus, so naming "message" writes "parser" as well.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
 
 // Set once by main before any seed function runs; every Seed call writes below this directory.
 fs::path corpus;
+
+// The targets that have a corpus, in the order main writes them. A new corpus needs its name here,
+// or it can be neither chosen nor written by default.
+constexpr const char* kTargets[] = {"parser",  "blocks",  "ranges", "regions", "run",
+                                    "message", "picture", "repair", "info",    "edit"};
+
+// The targets whose corpora this run writes; ChooseTargets fills it before any seed function runs.
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& target) { return wanted.count(target) != 0; }
+
+// Takes the target names of the command line; no names means every target. Returns false, after
+// saying which names there are, when one of them is not a target.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"; the targets are:", name.c_str());
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted.insert(name);
+  }
+  if (wanted.empty()) wanted.insert(std::begin(kTargets), std::end(kTargets));
+  // MessageSeeds copies the parser corpus from disk, so that one has to be fresh.
+  if (Wanted("message")) wanted.insert("parser");
+  return true;
+}
 
 // Each seed lands at corpus/target/name, creating the target directory on first use; the file is
 // truncated first, so running the program again replaces seeds of the same name instead of
@@ -404,8 +437,8 @@
 // The message layer reads the same input as the parser (one block), plus
 // the odd layouts whose bytes must come back exactly.
 void MessageSeeds() {
-  // Copies every parser seed, so this must run after ParserSeeds, as main orders it; existing
-  // copies are overwritten.
+  // Copies every parser seed, so this must run after ParserSeeds, as main orders it, and
+  // ChooseTargets adds "parser" whenever "message" is wanted; existing copies are overwritten.
   fs::create_directories(corpus / "message");
   for (const fs::directory_entry& e : fs::directory_iterator(corpus / "parser"))
     fs::copy_file(e.path(), corpus / "message" / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -486,10 +519,10 @@
 void RepairSeeds(const Bytes& sample) {
   // --info reads the same damage, in one thread and in two.
   const auto both = [](const std::string& name, const Bytes& bytes) {
-    // Each damaged demo goes to both corpora, so --info's one-thread and two-thread reads meet the
-    // same inputs as --repair.
-    Seed("repair", name, bytes);
-    Seed("info", name, bytes);
+    // Each damaged demo goes to whichever of the two corpora is wanted; when both are, --info's
+    // one-thread and two-thread reads meet the same inputs as --repair.
+    if (Wanted("repair")) Seed("repair", name, bytes);
+    if (Wanted("info")) Seed("info", name, bytes);
   };
   both("sample", sample);
   // Walk takes the sample's header line as three bytes, so the cut at 3 leaves only that line; the
@@ -525,13 +558,14 @@
 
 }  // namespace
 
-// Exits 2 without a REPO argument and 1 when either sample file is missing or empty; otherwise it
-// writes every corpus and returns 0.
+// Exits 2 without a REPO argument or with an unknown target name, and 1 when either sample file is
+// missing or empty; otherwise it writes the wanted corpora and returns 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds REPO\n");
+    std::fprintf(stderr, "usage: fuzz_seeds REPO [TARGET...]\n");
     return 2;
   }
+  if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   const fs::path repo = argv[1];
   // Must be set before any seed function runs, because Seed reads it.
   corpus = repo / "fuzz" / "corpus";
@@ -542,15 +576,16 @@
     std::fprintf(stderr, "fuzz_seeds: cannot read the sample demo\n");
     return 1;
   }
-  ParserSeeds(sample);
-  BlocksSeeds(sample, sampleBlk);
-  RangeSeeds();
-  RegionSeeds();
-  RunSeeds(sample);
+  if (Wanted("parser")) ParserSeeds(sample);
+  if (Wanted("blocks")) BlocksSeeds(sample, sampleBlk);
+  if (Wanted("ranges")) RangeSeeds();
+  if (Wanted("regions")) RegionSeeds();
+  if (Wanted("run")) RunSeeds(sample);
   // Runs after ParserSeeds, because the message corpus begins as a copy of the parser corpus.
-  MessageSeeds();
-  PictureSeeds(sample);
-  RepairSeeds(sample);
-  EditSeeds(sample);
+  if (Wanted("message")) MessageSeeds();
+  if (Wanted("picture")) PictureSeeds(sample);
+  // Fills two corpora and checks for itself which of them is wanted.
+  if (Wanted("repair") || Wanted("info")) RepairSeeds(sample);
+  if (Wanted("edit")) EditSeeds(sample);
   return 0;
 }
